When standard output refuses the text (a full disk, a closed stream), kestrano-areas reports it only for the board report. With --help and --version it says nothing and still exits 0. With --json, when the arguments are wrong or the board cannot be read, the missing JSON object goes unmentioned. The reason shown for the report can also be a leftover from some earlier system call.

Each of these refusals should be told on standard error, naming what could not be written, and give exit status 2. A reason should be shown only when the failed write supplies one.

The lister sends its text to standard output through `Write`, which hands back the bool it gets from `WriteReport`: false when the stream refuses the text. Of all the callers of `Write`, only the one that prints the report looks at that bool. The others drop it, so a refusal there leaves no trace.

The clearest cases are --help and --version. Both call `Write` and then return `kNothingFlagged` whatever happened, so the status says that all is well even when not one byte arrived. A script that stores the output of --version in a file on a full disk gets an empty file and status 0.

The two --json error paths are milder but have the same cause. `WrongArguments` and the `BoardError` handler both write the object from `JsonError` and return `kCannotRead`. The status is already 2 there, so it needs no change. What is missing is a word about the object itself: the comment at the top promises one JSON object on standard output, and a script that finds none has nothing on standard error to explain why.

The report path does check, but its message is less reliable than it looks. It appends `std::strerror(errno)` without knowing that the refused write set `errno`. On Windows a console gets the text through `WriteConsoleW`, which reports its failure elsewhere and leaves `errno` alone. Whatever an earlier call left there is then presented as the reason. The message string is also being built around the moment `errno` is read, and an allocation is allowed to change it.

I could check the bool at each call and print a message there. That would repeat the same few lines five times, and the next option that prints something could forget them again, which is how --help and --version probably came to differ from the report. What the five calls have in common is that each writes the last thing the program puts on standard output and then returns a status.

So I give that step one function, `WriteLast`, which takes the text, a name for it and the status to exit with when the write succeeds. It returns that status, or reports the refusal and returns 2. The caller returns its result directly. `Write` then has no users left, and I remove it, so that this file keeps no helper whose result is easily ignored.

For the refusal I add `kCannotWrite`, with the same value as `kCannotRead`. The report path already returns `kCannotRead` when its write fails, so the number 2 is settled, and a script that tests for it sees no difference. A separate name only avoids saying "read" where a write failed. A new number would be worse, because kestrano and the lister share their statuses where they mean the same.

For the reason, `WriteLast` sets `errno` to 0 just before it calls `WriteReport` and copies it just after a refusal, before any string is built. By then the text has been made, so nothing from reading the board or from formatting can leak in. If the copy is 0, the message ends after the name of the text. I prefer no reason to a wrong one: an invented "No such file or directory" sends the reader looking for a file that has nothing to do with the failure.

Take `kestrano-areas --version` with standard output on a full device. Under the present lines `Write` returns false, the value is dropped, standard error stays empty and the status is 0. Under the new lines `WriteReport` returns false, and if it leaves `ENOSPC` in `errno`, on Linux standard error gets "kestrano-areas: cannot write the version: No space left on device". The status is 2.

Now take a report that is refused without `errno` being set, while a failed file lookup has left `ENOENT` behind. The present lines print "kestrano-areas: cannot write the report: " followed by the text for `ENOENT`, which is false. The new lines print "kestrano-areas: cannot write the report" and stop there. When the write does set `errno`, the message for the report has the same wording as today, because I keep "the report" as the name passed in.

The order of the output on the error paths has to stay. `WrongArguments` writes its message and the usage to standard error first and the JSON object afterwards, and the `BoardError` handler also ends with the object. With `WriteLast` in the final position, a refusal adds one line after the explanation already given. Without --json both paths return `kCannotRead` at once and write nothing to standard output, as they do now.

A refusal by standard error remains unreported, since `WriteError` has nowhere left to complain. I also leave the usage text alone. It is output that people may quote or compare, and its account of status 2 is already shorter than the one in the comment at the top. That comment is where I spell out the new meaning of 2. It also has to stop promising the JSON object without exception: the object is absent when the stream refuses it, and --help and --version print their own text even when --json is given.

At the end of `main` the status is now worked out as an argument, so `AnyProblemAtAll` is asked before the write rather than after it. It is a const member of the view that only answers whether there is a problem, so the result cannot depend on the write. On success the report still gives `kFlagged` or `kNothingFlagged` exactly as before.

A test should run --help, --version, --json with an unknown option, and a plain report, each with standard output on a device that refuses writes. Each run should exit with 2 and leave a line on standard error that names the right text. The same four runs with a working standard output should keep their present output and statuses, 0 for --help and --version among them. The case without a reason is harder to provoke on a POSIX system, so it probably needs a stand-in for `WriteReport` that returns false and leaves `errno` untouched.

@@ -5,8 +5,11 @@
 //
 // Exit status: 0 no problem (notes alone change nothing), 1 a problem in
 // an area or of the whole board, 2 the board could not be read (or
-// kestrano would stop before its first area), or the arguments are wrong.  With --json standard output holds one
-// JSON object on every one of them.
+// kestrano would stop before its first area), the arguments are wrong, or
+// standard output refused the text.  With --json standard output holds one
+// JSON object on every one of them, unless it refused that very object.
+// --help and --version print their own text, also with --json: 0 when it
+// was written, 2 when it was refused.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +34,30 @@
 constexpr int kNothingFlagged = kestrano::kExitSuccess;
 constexpr int kFlagged = kestrano::kExitAreaFailed;
 constexpr int kCannotRead = kestrano::kExitStoppedBeforeFirstArea;
-
-bool Write(const std::string& text) {
-  return kestrano::WriteReport(kestrano::ReportStream::kOutput, text);
-}
+// Standard output refused the text: the same status, since a script has no
+// more to go by than when the board could not be read.
+constexpr int kCannotWrite = kestrano::kExitStoppedBeforeFirstArea;
 
 void WriteError(const std::string& text) {
   kestrano::WriteReport(kestrano::ReportStream::kError, text);
+}
+
+// Writes `text` to standard output, as the last thing that goes there, and
+// returns the status to exit with: `status` when the text was written;
+// kCannotWrite when it was refused, which is then told on standard error.
+// `what` names the text in that message ("the report").
+int WriteLast(const std::string& text, const std::string& what, int status) {
+  // A refused write need not set errno (WriteConsoleW does not), and an
+  // earlier call may have left its own error there.
+  errno = 0;
+  if (kestrano::WriteReport(kestrano::ReportStream::kOutput, text))
+    return status;
+  // Taken at once, before building the message can change it.
+  const int reason = errno;
+  std::string message = "kestrano-areas: cannot write " + what;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  WriteError(message + "\n");
+  return kCannotWrite;
 }
 
 constexpr char kUsage[] =
@@ -58,8 +78,9 @@
 // an object that says so on standard output.
 int WrongArguments(bool json, const std::string& what) {
   WriteError("kestrano-areas: " + kestrano::PrintableText(what) + "\n" + kUsage);
-  if (json) Write(kestrano::JsonError(what, ""));
-  return kCannotRead;
+  if (!json) return kCannotRead;
+  return WriteLast(kestrano::JsonError(what, ""), "the JSON error object",
+                   kCannotRead);
 }
 
 }  // namespace
@@ -80,11 +101,10 @@
       wide = true;
     } else if (!options_done && (std::strcmp(argument, "--help") == 0 ||
                                  std::strcmp(argument, "-h") == 0)) {
-      Write(kUsage);
-      return kNothingFlagged;
+      return WriteLast(kUsage, "the usage", kNothingFlagged);
     } else if (!options_done && std::strcmp(argument, "--version") == 0) {
-      Write("kestrano-areas " KESTRANO_VERSION "\n");
-      return kNothingFlagged;
+      return WriteLast("kestrano-areas " KESTRANO_VERSION "\n", "the version",
+                       kNothingFlagged);
     } else if (!options_done && std::strncmp(argument, "--", 2) == 0) {
       if (wrong.empty()) wrong = std::string("unknown option ") + argument;
     } else {
@@ -123,8 +143,10 @@
     if (!error.kestrano_message.empty())
       WriteError("kestrano-areas: kestrano would stop with \"" +
                  error.kestrano_message + "\"\n");
-    if (json) Write(kestrano::JsonError(error.what(), error.kestrano_message));
-    return kCannotRead;
+    if (!json) return kCannotRead;
+    return WriteLast(
+        kestrano::JsonError(error.what(), error.kestrano_message),
+        "the JSON error object", kCannotRead);
   }
 
   // On a terminal the table fits its width, unless --wide asks otherwise.
@@ -132,11 +154,8 @@
   if (!json && !wide && platform->OutputIsTerminal())
     if (std::optional<kestrano::ScreenSize> size = platform->TerminalSize())
       width = kestrano::UsableColumns(size->columns);
-  if (!Write(json ? kestrano::JsonReport(view)
-                  : kestrano::TextReport(view, width))) {
-    WriteError(std::string("kestrano-areas: cannot write the report: ") +
-               std::strerror(errno) + "\n");
-    return kCannotRead;
-  }
-  return view.AnyProblemAtAll() ? kFlagged : kNothingFlagged;
+  const std::string report = json ? kestrano::JsonReport(view)
+                                  : kestrano::TextReport(view, width);
+  return WriteLast(report, "the report",
+                   view.AnyProblemAtAll() ? kFlagged : kNothingFlagged);
 }
